When a file's image pieces lie far apart in the set, `pieces_in_place` also checks the members that fall between them. If one of those members has been removed, opening the file reports it as missing and drops the file's cached pages, although none of the file's bytes were in that member. The check should leave out the long stretches of image between far-apart pieces. A file split into many nearby pieces should still be checked without a separate question for each piece. Files with no image pieces should get the same answer as today.

`pieces_in_place` walks the pieces, keeps the lowest `image_offset` as `begin` and the highest end as `end`, and hands `check_entry` one `MountEntry` covering everything from one to the other. The existing comment admits that the members between are checked too, and calls a dropped cache the worst result. The mount sets `fi->keep_cache` from this answer on open, so a false answer means the kernel discards pages that are still valid.

The cost is a little higher than that comment says. `check_entry` looks at every member holding bytes of the entry it gets, and the guarded reader announces a missing member on its notes stream the first time it finds one. An in-between member that has been deleted is therefore announced because someone opened a file that does not use it. From then on `check_entry` also answers false for other entries, because it requires that no member has ever been found missing. One overly wide span can therefore cost many files their cached pages.

Asking about each piece separately is the obvious alternative, but it does badly on a fragmented file. A file with thousands of small runs inside one member would have that same member looked at thousands of times on a single open. I prefer to sort the image pieces by `image_offset` and join those whose gap is at most a fixed `kJoinGap`, then ask about each resulting span. With 16 MiB as the gap, an image of 8 GiB can have at most 512 such gaps, so the number of questions stays bounded however badly the file is fragmented. Taking the exact member boundaries would be tighter still, but `GuardedReader` offers no public way to ask for them, and widening its interface is too much for this purpose.

Take one piece of 1 MiB at image offset 0 and another of 1 MiB at 3 GiB. Today `begin` is 0 and the span is 3222274048 bytes long, which takes in every member in those 3 GiB. With the joining rule, the gap of 3 GiB less 1 MiB exceeds `kJoinGap`, so the reader gets two spans of 1048576 bytes each, and a deleted member lying wholly between them is not looked at. Now take pieces of 2048 bytes at 4096 and 8192. The gap is 2048 bytes, so they join into one span at 4096 of 6144 bytes, exactly the span computed today.

The sort is needed because file order and image order can differ: the present code already uses `std::min` for `begin`, so it does not assume that the first piece lies lowest. Pieces may also overlap in the image, or one may lie inside another. When a piece joins a span, the new size is therefore the larger of the current size and the distance to that piece's end, so a short piece inside a long one cannot shrink the span. The gap is negative for overlapping pieces, and they join without a special case. Pieces with a negative `image_offset` are zeros and are skipped, as they are now.

A file made only of zeros, or with no pieces at all, yields no spans. Today that case sends an empty entry at offset 0, and the answer is then only whether any member was ever found missing. I keep that by adding the same empty entry when the list is empty, because returning true outright would change the answer for such files.

With several spans, stopping at the first false answer would be tempting. I still ask about all of them, so that a missing member holding a later piece is found on this open, rather than on a later read. The result is true only when every call returns true, which also covers a first span that passes before a second one finds a missing member. The signature does not change, and the comment at the top of the file has to stop speaking of a single span.

A test should use a set with two pieces more than 16 MiB apart and a removed member lying entirely between them. It should expect true from `pieces_in_place` and zero from `missing_members()`. Removing a member that holds the second piece should give false, and so should the case where the pieces are listed in descending image order. The test needs members large enough to exceed the gap, and sparse files are probably enough for that. The improvement lasts only until something else finds the removed member, so the test must not read from that member first.

@@ -3,7 +3,8 @@
  * them. Inline bytes are copied straight from the entry, unrecorded pieces read as zeros, and
  * image pieces are read through the guarded reader, each treated as an entry of its own. Zisofs
  * reads wrap the pieces as StoredBytes, so the zisofs reader pulls its compressed bytes through
- * read_pieces. pieces_in_place asks the reader about one span covering every image piece.
+ * read_pieces. pieces_in_place asks the reader about the image pieces in spans, where pieces lying
+ * near each other in the image share one.
  */
 #include "file_pieces.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace quarnex_mount {
+
+// Image pieces at most this many bytes apart are checked as one span. It bounds how often one
+// member is looked at for a file of many small pieces.
+const int64_t kJoinGap = 16 * 1024 * 1024;
 
 std::vector<FilePiece> pieces_of(const std::vector<pdiset::DataExtent>& extents) {
   std::vector<FilePiece> pieces;
@@ -86,6 +91,24 @@
   const std::vector<FilePiece>& pieces_;
 };
 
+// The image bytes of the pieces as spans in image order, leaving out gaps longer than kJoinGap.
+// Pieces of zeros have no image bytes and add nothing.
+std::vector<MountEntry> image_spans(std::vector<FilePiece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FilePiece& a, const FilePiece& b) { return a.image_offset < b.image_offset; });
+  std::vector<MountEntry> spans;
+  for (const FilePiece& p : pieces) {
+    if (p.image_offset < 0) continue;
+    if (spans.empty() || p.image_offset - (spans.back().image_offset + spans.back().size) > kJoinGap) {
+      spans.push_back(MountEntry{std::string(), p.image_offset, p.length, 0});
+    } else {
+      // A piece may lie inside the span already, which must not shrink it.
+      spans.back().size = std::max(spans.back().size, p.image_offset + p.length - spans.back().image_offset);
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 ZisofsRead read_zisofs_pieces(GuardedReader* reader, const std::vector<FilePiece>& pieces,
@@ -101,18 +124,16 @@
 }
 
 bool pieces_in_place(GuardedReader* reader, const std::vector<FilePiece>& pieces) {
-  // One check over the image bytes from the first piece to the last: the
-  // members between are checked too, which at worst drops a cache.
-  int64_t begin = -1, end = -1;
-  for (const FilePiece& p : pieces) {
-    if (p.image_offset < 0) continue;
-    begin = begin < 0 ? p.image_offset : std::min(begin, p.image_offset);
-    end = std::max(end, p.image_offset + p.length);
+  std::vector<MountEntry> spans = image_spans(pieces);
+  // With no image pieces one empty span is checked, and check_entry then answers only whether any
+  // member was ever found missing.
+  if (spans.empty()) spans.push_back(MountEntry{std::string(), 0, 0, 0});
+  bool in_place = true;
+  // No early return: a missing member of a later span is to be found now too.
+  for (const MountEntry& span : spans) {
+    if (!reader->check_entry(span)) in_place = false;
   }
-  // With no image pieces the span is empty, and check_entry then answers only whether any member
-  // was ever found missing.
-  const MountEntry span{std::string(), std::max<int64_t>(begin, 0), begin < 0 ? 0 : end - begin, 0};
-  return reader->check_entry(span);
+  return in_place;
 }
 
 }  // namespace quarnex_mount
